`ostrel-cli start` and `ostrel-cli stop` give up too early and misreport the result. If `ostrel-cli up` holds the instance lock but is not answering yet, because it is starting or being restarted, they fail at once. A `stop` naming many tunnels can hit the fixed answer time while `up` is still working. An `up` that has ended is reported as not answering, and a failure answer without lines prints nothing.

Scripts need these commands to ride out a short restart, allow a long stop enough time, and say what went wrong. Existing exit codes should keep their meaning.

`forwardToUp` makes a single attempt. It reads the instance lock once, refuses if the holder is not an `ostrel-cli up`, sends one request through `askRunningUp`, and treats a missing answer as final. That works when `up` has been running for a while. It works badly around the moments when `up` starts, restarts or ends, and those are the moments at which a script run by a service manager is likely to call `start` or `stop`.

The cause is that the lock and the control socket are two separate things. `RunningSupervisor::read` says who holds the lock, while `askRunningUp` needs somebody listening on the socket beside it. `up` probably takes the lock before it listens, since the lock is what makes it the one supervisor. In between, the lock says `cliUp` and the socket answers nobody. The present code reads that state as a broken `up`.

Take a lock held by pid 4100 whose socket is not listening yet. Today the first failed call prints "ostrel-cli up (pid 4100) does not answer" and returns `exitRetryable`, which is 2, even if the socket would open 200 ms later. With the new code the command pauses 100 ms, reads the lock again and asks again. It gets its answer on the second or third retry, and the caller sees the ordinary result.

The second problem is the answer time. `askRunningUp` has a default of 15000 ms, and the present call never passes anything else. `TunnelRunController::stopTimeout` is three seconds, and `up` probably ends the named tunnels one after another before it replies. Six tunnels whose frpc is slow to end could then need 18 seconds, so the command reports that `up` does not answer while the stop is in fact succeeding. I want the allowance to grow with the number of ids: 15000 ms plus 3000 ms for each, so 33000 ms for six.

I apply that only to `stop`. `start` has no comparable per-tunnel time to derive an allowance from, so it keeps the 15000 ms it has now. A `stop` without ids, if the option parser lets one through, also gets exactly 15000 ms, because the command cannot know how many tunnels `up` would have to end. Using `stopTimeout` itself rather than a copied 3000 keeps the two in step if that constant ever changes.

An alternative is to split the request and send one per id, which would also keep each call inside the default time. I decide against it. `up` would then see several independent requests instead of one, the answers would have to be merged into one exit code, and a failure in the middle would leave the list half done. A longer wait leaves the request exactly as it is on the socket, which matters because an `up` that is already running may be older than the command that talks to it.

Retrying raises the question of sending a request twice. I bound the retries with a `QDeadlineTimer` of three seconds that starts before the first attempt. A request that waits out its whole answer time has used at least 15 seconds, so the timer has expired and the request is not sent again. A second send can only follow an attempt that failed quickly. That normally means there was no listener, or that the `up` that accepted the request has gone away. Naming the same tunnels again for a fresh `up` is what the user wants in that case.

The loop also has to cope with the holder changing between attempts. During a restart the lock is briefly free, so after an `up` has been asked once, a free lock means keep looking until the three seconds are over. If the tray app takes the lock instead, waiting is pointless, and the command reports that holder's `busyMessage` and returns `exitRefused`. The very first read is different: if no `up` holds the lock then, the command refuses at once, just as it does now. Waiting there would slow down the plain mistake of calling `start` with nothing running.

The timer expiring needs one more read of the lock. Suppose `up` accepts a request, works for four seconds and then dies. The connection drops, the timer is already over, and the last reading of the lock still says `cliUp`. Reading it once more before giving up lets the message tell an `up` that ended from one that is alive but silent. The first case gets "ended before it answered" with the pid that was asked, and the second keeps the present wording. Both return `exitRetryable`, so a script that tests for 2 sees no difference.

To carry this out of the loop I use a small struct with the last holder, the pid last asked and the answer. The pid is a `std::optional`, because "nobody was ever asked" decides between refusing and reporting a lost `up`, and I prefer not to give pid 0 that meaning. Turning a missing answer into text and exit code goes into its own function. `forwardToUp` then reads as building the request, sending it and relaying the reply.

The last gap is in relaying. The code takes `code` with `toInt(exitRetryable)` and prints whatever is in `lines`. For an answer such as `{"code": 1}` it prints nothing and exits with 1, and for an empty object it prints nothing and exits with 2. I keep both exit codes and add one sentence on standard error when the code is not `exitOk` and there are no lines. A successful answer without lines stays silent, since there is nothing to complain about.

Blocking with `QThread::msleep` is acceptable here. `askRunningUp` already waits synchronously for its answer, so `forwardToUp` is blocking code as it stands, and a timer with an event loop would only make the flow harder to follow. The cost is that a truly dead socket under a held lock takes about three seconds to report instead of failing at once. I consider that a fair price, and the constant is small enough not to annoy somebody at a terminal.

Tests should cover the boundaries. With a lock naming `ostrel-cli` and a server that begins listening after half a second, `start` should end with the server's code and lines. With no server at all it should still end with 2 and the "does not answer" text, after roughly the three seconds. With a free lock from the beginning it should refuse immediately with 1.

Two more cases are worth pinning down. A server that accepts the request and never replies should receive it exactly once, which guards the rule about resending. A server that replies with a non-zero code and an empty `lines` array should lead to that same code and a non-empty standard error. The growth of the answer time is best checked with a server that delays its reply to a `stop` of two ids by about 17 seconds, which fits in 21000 ms but not in 15000 ms, though that test is slow and may belong in a separate group.

@@ -19,37 +19,99 @@
 #include "state/AppState.h"
 #include "state/BuildConfig.h"
 #include "state/KeychainStore.h"
+#include "state/TunnelRunController.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::cli;
 
 namespace {
 
+// How long start and stop look for an `up` that cannot be reached yet (it is starting, or its
+// service manager is restarting it), and the pause between two looks.
+constexpr int reachTimeoutMs = 3000;
+constexpr int reachPauseMs = 100;
+
+// What became of a request to the running `ostrel-cli up`.
+struct ForwardOutcome {
+    RunningSupervisor holder;       // the instance lock as last read
+    std::optional<qint64> askedPid; // the last `up` asked; none when there was none to ask
+    std::optional<QJsonObject> answer;
+};
+
+// `up` may need the full stop time for each tunnel it stops, so the wait grows with the list.
+int answerTimeoutMs(const CliOptions &options)
+{
+    constexpr int baseMs = 15000;
+    if (options.command != CliOptions::Command::stop)
+        return baseMs;
+    return baseMs + int(options.ids.size() * TunnelRunController::stopTimeout.count());
+}
+
+// Asks the `up` that holds the lock, again for a moment when it cannot be reached. A request
+// that waited out its answer time is not sent twice: the moment has passed by then.
+ForwardOutcome askUp(const QString &lockPath, const QJsonObject &request, int timeoutMs)
+{
+    const QDeadlineTimer reach(reachTimeoutMs);
+    ForwardOutcome outcome;
+    outcome.holder = RunningSupervisor::read(lockPath);
+    for (;;) {
+        if (outcome.holder.kind == RunningSupervisor::Kind::cliUp) {
+            outcome.askedPid = outcome.holder.pid;
+            outcome.answer = askRunningUp(controlSocketPath(lockPath), request, timeoutMs);
+            if (outcome.answer)
+                return outcome;
+        } else if (outcome.holder.kind == RunningSupervisor::Kind::trayApp || !outcome.askedPid) {
+            return outcome;
+        }
+        const bool over = reach.hasExpired();
+        if (!over)
+            QThread::msleep(reachPauseMs);
+        // Read once more even when the time is over: `up` may have ended while it was asked.
+        outcome.holder = RunningSupervisor::read(lockPath);
+        if (over)
+            return outcome;
+    }
+}
+
+// Says why there is no answer; returns the exit status.
+int reportNoAnswer(const ForwardOutcome &outcome)
+{
+    if (!outcome.askedPid || outcome.holder.kind == RunningSupervisor::Kind::trayApp) {
+        printError(outcome.holder.busyMessage());
+        return exitRefused;
+    }
+    const QString text = outcome.holder.kind == RunningSupervisor::Kind::none
+                             ? QStringLiteral("ostrel-cli up (pid %1) ended before it answered")
+                             : QStringLiteral("ostrel-cli up (pid %1) does not answer");
+    printError(text.arg(*outcome.askedPid));
+    return exitRetryable;
+}
+
 // start and stop are requests to the running `ostrel-cli up`, which owns the frpc processes.
 int forwardToUp(const CliOptions &options, const QString &lockPath)
 {
-    const RunningSupervisor running = RunningSupervisor::read(lockPath);
-    if (running.kind != RunningSupervisor::Kind::cliUp) {
-        printError(running.busyMessage());
-        return exitRefused;
-    }
     const QString op =
         options.command == CliOptions::Command::start ? QStringLiteral("start") : QStringLiteral("stop");
-    const std::optional<QJsonObject> answer = askRunningUp(
-        controlSocketPath(lockPath),
-        {{QStringLiteral("op"), op}, {QStringLiteral("ids"), QJsonArray::fromStringList(options.ids)}});
-    if (!answer) {
-        printError(QStringLiteral("ostrel-cli up (pid %1) does not answer").arg(running.pid));
-        return exitRetryable;
-    }
-    const int code = answer->value(QStringLiteral("code")).toInt(exitRetryable);
-    for (const QJsonValue &line : answer->value(QStringLiteral("lines")).toArray())
+    const ForwardOutcome outcome = askUp(
+        lockPath,
+        {{QStringLiteral("op"), op}, {QStringLiteral("ids"), QJsonArray::fromStringList(options.ids)}},
+        answerTimeoutMs(options));
+    if (!outcome.answer)
+        return reportNoAnswer(outcome);
+    const int code = outcome.answer->value(QStringLiteral("code")).toInt(exitRetryable);
+    const QJsonArray lines = outcome.answer->value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue &line : lines)
         (code == exitOk ? printLine(line.toString()) : printError(line.toString()));
+    if (code != exitOk && lines.isEmpty())
+        printError(QStringLiteral("ostrel-cli up reported a failure without a reason"));
     return code;
 }
 
